The stabs link test spells out the twelve-byte stab layout by hand in several places. The input builder packs fields into shifted words, and the checks pick single bytes such as `st[6]` and `st[7]` out of the linked section. A reader has to work out the layout again each time, and a slip in one place is hard to spot. The layout should be stated once for building and once for reading, with the checks expressed in terms of a stab's fields. The input bytes and the expectations must stay as they are.

A stab is twelve bytes: a four-byte string index, a one-byte type, a one-byte other field, a two-byte desc and a four-byte value. The test never says so in one place. `add_stabs` treats each stab as three 32-bit words and reaches the type by shifting it left by 24. The test body then decodes the output with a `word` lambda, takes the type from `st[off + 4]`, and later reads the header's count from `st[6] << 8 | st[7]`. These are pieces of the same layout, written in different notations.

The header stab shows the cost most clearly. On the building side its count goes in as a bare second word, which works only because the type and other bytes are zero and the count fits the low sixteen bits. On the checking side the same count is put together from two byte offsets, and the size of the strings is `word(8)`. Nothing in those expressions says desc or value; only the comments do.

I start with the record itself. `struct stab` already carries type, name and value, so I give it a `desc` that defaults to 0. The default matters because the unit descriptions are three-element braces, and they should keep compiling and keep meaning a desc of zero. I put `desc` last for the same reason, although it precedes the value in the file. The size also gets a name, `STAB_SIZE`, since 12 currently appears as the section's entry size, in the divisibility check and as the loop step.

For writing, I add `put_stab`, which emits the five fields in order through `tobj::put`. That fixture function already appends the low n bytes of a value in the object's byte order, so the nested loop over words and shifts in `add_stabs` has no reason to exist. The fixture's `be32` looks like the other candidate, but it takes an initializer list and cannot accept a vector built up at run time. It would also keep the three-word view that hides the fields.

The header still has to be produced after the other stabs, because its value is the final size of the strings. So I keep a separate `body`, now made of bytes, write the header into `bytes` with the same `put_stab`, and append the body. The string index of 1 stays explicit, because the header borrows the first stab's name and must not add a second copy of it to the strings.

The input must not change. Take a stab of type 0x24 with an empty name and value 4. Today it becomes the words 0, 0x24000000 and 4, that is 00 00 00 00, 24 00 00 00, 00 00 00 04. The new code writes index 0 in four bytes, 24, 00, a desc of 00 00 and the value 4 in four bytes, which is the same twelve bytes. A header for six stabs with 65 bytes of strings has 00 00 00 06 as its middle word under both, since a zero type and other byte precede a desc of 6. This equality relies on `tobj` being big-endian by default, which it is. The two would differ only for a count above 65535, where the old word would spill into the other byte.

For reading, I add `read_stabs`, which turns the two section contents into a vector of `stab`. One small `field` lambda reads n bytes big-endian and serves the index, type, desc and value alike. A string index at or beyond the end of the strings still yields "?", so a bad index shows up as a mismatch in the comparison instead of a read outside the table.

I keep this separate from `contents`, because the test also needs the raw strings for the size check. The divisibility assertion stays in the test ahead of the call, since `read_stabs` assumes whole stabs and would run past the end on a partial one. I considered comparing complete `stab` records against the expected list, but that would also pin the values of the header-file stabs, which the link probably fills with something of its own. The comparison therefore stays on pairs of type and name.

The header checks then read as they are meant: `stabs[0].desc` against `want.size() - 1`, and `stabs[0].value` against `str.size()`. With eleven expected stabs, the old expression combines bytes 00 and 0a into 10, and the new one gets 10 from `desc`. The cast to `int` goes away because both sides are now unsigned.

One failure path deserves care. If the linked file had no `.stab` contents, the size would be 0, the divisibility assertion would pass, and today's `st[6]` would index an empty vector. I assert that `stabs` is not empty before touching its first element, so that case ends as a clean failure after the list mismatch has been reported. For a link that works, every present expectation is still evaluated with the same values, and no new test case is needed.

@@ -16,12 +16,25 @@
   unsigned type;
   std::string name;
   uint32_t value;
+  unsigned desc = 0;
 };
+
+// In a file: string index (4 bytes), type (1), other (1), desc (2), value (4).
+constexpr size_t STAB_SIZE = 12;
+
+// Appends one stab in the object's byte order; other is always 0 here.
+void put_stab(const tobj &o, std::vector<uint8_t> &out, uint32_t strx, const stab &s) {
+  o.put(out, strx, 4);
+  o.put(out, s.type, 1);
+  o.put(out, 0, 1);
+  o.put(out, s.desc, 2);
+  o.put(out, s.value, 4);
+}
 
 // A unit's .stab and .stabstr: its header stab first.
 void add_stabs(tobj &o, const std::vector<stab> &stabs) {
   std::string strings(1, '\0');
-  std::vector<uint32_t> body;
+  std::vector<uint8_t> body;
   for (const stab &s : stabs) {
     uint32_t strx = 0;
     if (!s.name.empty()) {
@@ -29,16 +42,14 @@
       strings += s.name;
       strings += '\0';
     }
-    body.insert(body.end(), {strx, s.type << 24, s.value});
+    put_stab(o, body, strx, s);
   }
   // Header: the unit's name (the first stab's), type 0 with the count in
   // desc, the strings' size.
-  std::vector<uint32_t> words = {1, static_cast<uint32_t>(stabs.size()), static_cast<uint32_t>(strings.size())};
-  words.insert(words.end(), body.begin(), body.end());
   std::vector<uint8_t> bytes;
-  for (uint32_t w : words)
-    for (int sh = 24; sh >= 0; sh -= 8) bytes.push_back(static_cast<uint8_t>(w >> sh));
-  o.sec(".stab", SHT_PROGBITS, 0, bytes, 4, 12);
+  put_stab(o, bytes, 1, {0, "", static_cast<uint32_t>(strings.size()), static_cast<unsigned>(stabs.size())});
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  o.sec(".stab", SHT_PROGBITS, 0, bytes, 4, STAB_SIZE);
   o.sec(".stabstr", SHT_STRTAB, 0, std::vector<uint8_t>(strings.begin(), strings.end()), 1);
 }
 
@@ -48,6 +59,23 @@
   std::vector<uint8_t> v(s->size);
   kodo_get_section_contents(f, s, v.data(), 0, s->size);
   return v;
+}
+
+// The stabs in big-endian .stab contents, which must hold whole stabs; a
+// string index outside the .stabstr contents gives the name "?".
+std::vector<stab> read_stabs(const std::vector<uint8_t> &st, const std::vector<uint8_t> &str) {
+  auto field = [&](size_t off, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n; i++) v = v << 8 | st[off + i];
+    return v;
+  };
+  std::vector<stab> stabs;
+  for (size_t off = 0; off < st.size(); off += STAB_SIZE) {
+    uint32_t strx = field(off, 4);
+    std::string name = strx < str.size() ? std::string(reinterpret_cast<const char *>(str.data()) + strx) : "?";
+    stabs.push_back({field(off + 4, 1), name, field(off + 8, 4), field(off + 6, 2)});
+  }
+  return stabs;
 }
 
 }  // namespace
@@ -80,16 +108,10 @@
   ASSERT_TRUE(o && kodo_check_format(o, kodo_object));
   std::vector<uint8_t> st = contents(o, ".stab"), str = contents(o, ".stabstr");
   kodo_close(o);
-  ASSERT_EQ(st.size() % 12, 0u);
-  auto word = [&](size_t off) {
-    return uint32_t{st[off]} << 24 | uint32_t{st[off + 1]} << 16 | uint32_t{st[off + 2]} << 8 | st[off + 3];
-  };
+  ASSERT_EQ(st.size() % STAB_SIZE, 0u);
+  const std::vector<stab> stabs = read_stabs(st, str);
   std::vector<std::pair<unsigned, std::string>> got;
-  for (size_t off = 0; off < st.size(); off += 12) {
-    uint32_t strx = word(off);
-    std::string name = strx < str.size() ? std::string(reinterpret_cast<const char *>(str.data()) + strx) : "?";
-    got.push_back({st[off + 4], name});
-  }
+  for (const stab &s : stabs) got.push_back({s.type, s.name});
   const std::vector<std::pair<unsigned, std::string>> want = {
       {0, "a.c"},  {N_SO, "a.c"}, {N_BINCL, "inc.h"}, {N_LSYM, type_stab},    {N_EINCL, ""}, {N_FUN, "main:F(0,1)"},
       {N_FUN, ""}, {N_SO, "b.c"}, {N_EXCL, "inc.h"},  {N_FUN, "main:F(0,1)"}, {N_FUN, ""},
@@ -97,8 +119,9 @@
   EXPECT_EQ(got, want);
   // The header counts the stabs after it and the merged strings, which
   // hold each string once.
-  EXPECT_EQ(st[6] << 8 | st[7], static_cast<int>(want.size()) - 1);
-  EXPECT_EQ(word(8), str.size());
+  ASSERT_FALSE(stabs.empty());
+  EXPECT_EQ(stabs[0].desc, want.size() - 1);
+  EXPECT_EQ(stabs[0].value, str.size());
   std::string all(str.begin(), str.end());
   EXPECT_EQ(all, std::string("\0a.c\0inc.h\0", 11) + type_stab + '\0' + "main:F(0,1)" + '\0' + "b.c" + '\0');
 }
